Every request the worker takes up becomes a running transfer at once, however many already run. A screen that asks for many documents together makes them all compete for the line while each one's time-outs run, and it slows down what other layers ask for. Limit how many transfers run at one time, in total and towards one server. Requests over the limit should wait without using up their time-outs, and layers with little running should go first. A cancelled request, waiting or running, should promptly give up its place. Callers keep the present interface.

On each pass of its loop, `run()` swaps `queued` into a local deque and calls `start()` for every job in it. `start()` creates an easy handle, sets its options and adds it to the multi handle. Nothing between the swap and `curl_multi_add_handle` looks at how many transfers are already in `active`, so the number of simultaneous transfers is whatever the callers happen to ask for.

That matters because of the time-outs. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are set per handle, and their clocks run from the moment the transfer begins. If forty documents start together on a slow line, all forty total time-outs, 30,000 ms each with the default options, run side by side while the transfers share the bandwidth. The likely outcome is several nearly complete bodies thrown away, where a few at a time would have arrived.

It also matters between layers. A ring alert, the featured game screen and the web documents all use the one `httpClient()`, and most of them pass an `HttpOwner`. Today a single banner request has to share the line with everything a longer list has asked for, and nothing distinguishes a layer with one request from a layer with many.

libcurl has limits of its own for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS`, and two option calls would be the shortest solution. I decide against them because, as far as I know, a handle held back inside the multi handle still has its total time-out running. That would make the last requests of a long list fail without having been tried. curl also knows nothing of our owners, so it cannot let a quiet layer go first.

So the waiting line belongs to the worker, ahead of `curl_easy_init()`. A waiting job has no handle, and therefore no clock. I keep `waiting` and `active` as members of `Impl` that only the worker uses while it runs, which means they need no lock. `get()` still pushes to `queued` under the mutex and is not held up by the scheduling.

I set two limits, 16 transfers in total and 6 towards one host. A total alone would create a new problem: sixteen requests to a server that does not answer could block every other request until they time out. With six per host, such a server takes at most six of the sixteen places. The host key is the host and port from the requested address in lower case. After a redirect the transfer still counts for the host first asked, which is imprecise but sufficient for a limit of this kind.

For the order, `nextStartable()` passes over jobs whose host is full and, among the rest, takes the one whose owner has the fewest running transfers. On a tie the older job wins. Jobs without an owner share a null `owner` pointer and so count as one group. I prefer this to strict arrival order, because under arrival order one request made after a long list would wait for the whole list to drain.

Take one owner that asks for 40 documents from one host while nothing else runs. Under the present lines the worker starts 40 transfers as soon as it has taken the jobs. Under the new lines 6 start and 34 stay in `waiting`. When one of the six ends, the next pass starts one more, and the clock of that one begins only then.

Now let a second owner ask for a single document from the same host at that point. At present it becomes the 41st concurrent transfer. Under the new lines it waits for the first of the six to end. The first owner then has 5 running and the second has 0, so the single document goes ahead of the 34 older jobs. If it names a different host, it starts at once, because only 6 of the 16 places are taken and its own host has none.

Cancellation needs more care once places are scarce. At present a running transfer of a cancelled owner ends when curl next calls `onProgress()`, and curl may do that only rarely on a connection where nothing arrives. A dead transfer could then block a live one. `dropCancelled()` therefore goes through both lists on every pass, before anything is started. The ring alert calls `requests_.cancel()` right before its next `get()`, and this order means its old transfer no longer counts against the new one. `cancel()` does not wake the worker, so the 200 ms limit of `curl_multi_poll` is roughly the longest that an idle worker takes to notice. I keep `onProgress()`, since it can still stop a busy transfer in the middle of a `curl_multi_perform` call.

The request count must still go down exactly once per request. `dropCancelled()` subtracts one for each entry it erases, and an erased entry cannot reach `finish()` or `start()` any more. An owner can also be cancelled between that sweep and the start, so `start()` keeps its own check and subtracts there. Waiting requests remain counted in `inFlight()`, which matches what callers such as the web test support wait for.

The options need a decision too. Today a job runs under the options in force when the worker takes it from the queue, and it starts in that same pass. With a waiting line those two moments can be seconds apart, and a `setOptions()` call in between would change the time-outs or the body cap of a request sent long before. I store a copy of the options with each job as it enters `waiting`, so the moment that decides stays the same as now.

A place freed at the end of a pass should not stay empty through a poll. After the ended transfers are handled, `run()` asks `nextStartable()` again and goes straight to the next pass if a job can start. This cannot spin, because `startWaiting()` continues until no waiting job is startable. A failing `curl_easy_init()` also takes its job out of the line and reports it.

Tests should use a local server that holds its answers. Seven requests to it should give six connections and, after one answer, the seventh. A request of a second owner, sent after a long list, should be served before the rest of that list. A request that waits longer than its total time-out before it starts should still succeed. Cancelling an owner with both held and waiting requests should bring `inFlight()` to 0 without any callback. What callers will notice is that a request beyond the limits can take longer from `get()` to its callback than the total time-out alone suggests.

@@ -1,9 +1,10 @@
 /*
  * Performs GETs on one worker thread that drives a curl multi handle, and hands the results to the
- * game thread. get() queues a Job under the mutex and wakes the worker; run() makes it a Transfer
- * through start(), drives curl, and passes ended transfers to finish(), which builds the response
- * for deliver(). Cancellation rests on generation numbers: a Job keeps the number its owner had at
- * the request and counts as cancelled once the two differ.
+ * game thread. get() queues a Job under the mutex and wakes the worker; takeQueued() moves it to the
+ * worker's waiting line, and startWaiting() makes it a Transfer through start() once the limits on
+ * running transfers leave room for it. run() drives curl and passes ended transfers to finish(),
+ * which builds the response for deliver(). Cancellation rests on generation numbers: a Job keeps the
+ * number its owner had at the request and counts as cancelled once the two differ.
  */
 #include "platform/net/HttpClient.h"
 
@@ -29,6 +30,11 @@
 // Generations start at 0 and rise by one per cancel(), so no job carries this value and storing it
 // cancels them all.
 constexpr std::uint64_t kOwnerGone = std::numeric_limits<std::uint64_t>::max();
+
+// How many transfers run at one time, in all and towards one host; further jobs wait. The limit for
+// a host is the lower one, so that a server that does not answer cannot take every place.
+constexpr std::size_t kMaxTransfers = 16;
+constexpr std::size_t kMaxTransfersPerHost = 6;
 
 bool hasWebScheme(const std::string& url) {
   auto startsWith = [&url](const char* prefix) {
@@ -42,6 +48,18 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// The host, with the port if one is named, of an address that passed hasWebScheme(). It is in lower
+// case, so that two spellings of one host compare equal.
+std::string hostOf(const std::string& url) {
+  std::size_t begin = url.find("://") + 3;
+  std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string host = url.substr(begin, end - begin);
+  std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
 struct Job {
   std::string url;
   std::string tag;
@@ -53,8 +71,17 @@
   bool ownerCancelled() const { return owner && owner->load() != ownerGeneration; }
 };
 
+// A job the worker has taken from the queue but not started. It has no curl handle yet, so none of
+// its time-outs runs.
+struct WaitingJob {
+  Job job;
+  HttpClientOptions options;  // those in force when the worker took the job
+  std::string host;
+};
+
 struct Transfer {
   Job job;
+  std::string host;  // of the address asked for; a redirect does not change it
   CURL* easy = nullptr;
   std::vector<char> body;
   std::size_t maxBody = 0;
@@ -85,7 +112,8 @@
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A transfer whose owner is gone stops early.
+  // A transfer whose owner is gone stops even in the middle of a perform call. curl may call this
+  // rarely while nothing arrives; dropCancelled() takes care of such a transfer.
   return static_cast<Transfer*>(user)->job.ownerCancelled() ? 1 : 0;
 }
 
@@ -112,10 +140,17 @@
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   bool stopping = false;
   CURLM* multi = nullptr;
+  // Both lists are used by the worker alone while it runs, and so without the mutex.
+  std::list<WaitingJob> waiting;  // in the order of the requests
+  std::list<Transfer> active;     // stable addresses: curl keeps pointers into each Transfer
   std::thread worker;
 
   void run();
-  void start(Job job, std::list<Transfer>& active, const HttpClientOptions& options);
+  bool takeQueued();
+  void dropCancelled();
+  std::list<WaitingJob>::iterator nextStartable();
+  void startWaiting();
+  void start(WaitingJob next);
   void finish(Transfer& transfer, CURLcode result);
   void deliver(Job job, HttpResponse response);
 };
@@ -209,13 +244,94 @@
   });
 }
 
-void HttpClient::Impl::start(Job job, std::list<Transfer>& active, const HttpClientOptions& opts) {
-  if (job.ownerCancelled()) {
+// Moves the queued jobs to the end of the waiting line; false when the client is being destroyed.
+bool HttpClient::Impl::takeQueued() {
+  std::deque<Job> incoming;
+  HttpClientOptions opts;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return false;
+    // The queue is swapped out so that the worker goes on without the mutex and does not hold up
+    // get().
+    incoming.swap(queued);
+    opts = options;
+  }
+  // Each job keeps the options of this moment: a later setOptions() does not reach it, however long
+  // it waits.
+  for (Job& job : incoming) {
+    std::string host = hostOf(job.url);
+    waiting.push_back({std::move(job), opts, std::move(host)});
+  }
+  return true;
+}
+
+// Ends the requests whose owner is gone, waiting or running; there is nobody to tell.
+void HttpClient::Impl::dropCancelled() {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!it->job.ownerCancelled()) {
+      ++it;
+      continue;
+    }
+    it = waiting.erase(it);
+    inFlight.fetch_sub(1);
+  }
+  for (auto it = active.begin(); it != active.end();) {
+    if (!it->job.ownerCancelled()) {
+      ++it;
+      continue;
+    }
+    // The handle holds pointers into the Transfer, so it goes first.
+    curl_multi_remove_handle(multi, it->easy);
+    curl_easy_cleanup(it->easy);
+    it = active.erase(it);
+    inFlight.fetch_sub(1);
+  }
+}
+
+// The waiting job to start next, or waiting.end() when the limits let none start. Among the jobs
+// whose host has room it is the one whose owner has the fewest transfers running, and the oldest of
+// these, so one request of a layer does not wait behind the long list of another. The jobs without
+// an owner count as those of one owner.
+std::list<WaitingJob>::iterator HttpClient::Impl::nextStartable() {
+  auto best = waiting.end();
+  if (active.size() >= kMaxTransfers) return best;
+  auto countActive = [this](auto matches) {
+    return static_cast<std::size_t>(std::count_if(active.begin(), active.end(), matches));
+  };
+  std::size_t fewest = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    std::size_t forHost = countActive([&it](const Transfer& t) { return t.host == it->host; });
+    if (forHost >= kMaxTransfersPerHost) continue;
+    std::size_t forOwner = countActive([&it](const Transfer& t) { return t.job.owner == it->job.owner; });
+    if (best == waiting.end() || forOwner < fewest) {
+      best = it;
+      fewest = forOwner;
+    }
+    if (fewest == 0) break;  // no later job can do better
+  }
+  return best;
+}
+
+// Starts waiting jobs until the line is empty or the limits hold back all that is left of it.
+void HttpClient::Impl::startWaiting() {
+  // Chosen anew each time, because every start changes the counts the choice rests on.
+  for (auto it = nextStartable(); it != waiting.end(); it = nextStartable()) {
+    WaitingJob next = std::move(*it);
+    waiting.erase(it);
+    start(std::move(next));
+  }
+}
+
+void HttpClient::Impl::start(WaitingJob next) {
+  // The owner may have gone since dropCancelled() looked.
+  if (next.job.ownerCancelled()) {
     inFlight.fetch_sub(1);
     return;
   }
+  const HttpClientOptions& opts = next.options;
   Transfer& t = active.emplace_back();
-  t.job = std::move(job);
+  t.job = std::move(next.job);
+  t.host = std::move(next.host);
   // A request can lower the cap but not raise it: with 8388608 in the options, 1000 gives 1000,
   // while 0 or 9000000 gives 8388608.
   t.maxBody = t.job.maxBody ? std::min(t.job.maxBody, opts.maxBodyBytes) : opts.maxBodyBytes;
@@ -241,13 +357,15 @@
   // unsuccessful response.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, opts.maxRedirects > 0 ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(opts.maxRedirects));
+  // Both time-outs run from the start of the transfer, so the time a job spent in the waiting line
+  // does not count.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, opts.connectTimeoutMs);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, opts.totalTimeoutMs);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBody));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  // Without this curl would not call onProgress(), and a cancelled transfer would run on to its
-  // end.
+  // Without this curl would not call onProgress(), and a cancelled transfer would run on until the
+  // next dropCancelled().
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
@@ -277,21 +395,10 @@
 }
 
 void HttpClient::Impl::run() {
-  std::list<Transfer> active;  // stable addresses: curl keeps pointers into each Transfer
-  for (;;) {
-    std::deque<Job> incoming;
-    HttpClientOptions opts;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) break;
-      // The queue is swapped out so that the curl calls below run without the mutex and do not
-      // hold up get().
-      incoming.swap(queued);
-      // Copied on each pass, so a queued request starts under the options in force then, not those
-      // at the time of get().
-      opts = options;
-    }
-    for (Job& job : incoming) start(std::move(job), active, opts);
+  while (takeQueued()) {
+    // Cancelled requests go first, so that the places they held are free for the jobs started next.
+    dropCancelled();
+    startWaiting();
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -312,8 +419,12 @@
       curl_easy_cleanup(t->easy);
       active.remove_if([t](const Transfer& x) { return &x == t; });
     }
-    // A wakeup sent before this call makes it return at once, so a job queued since the swap does
-    // not wait.
+    // A transfer that ended may have made room for a waiting job, which then starts in the next pass
+    // without the pause below.
+    if (nextStartable() != waiting.end()) continue;
+    // A wakeup sent before this call makes it return at once, so a job queued since takeQueued() is
+    // taken up without a pause. cancel() sends no wakeup: the 200 ms bound the time until
+    // dropCancelled() looks again.
     curl_multi_poll(multi, nullptr, 0, 200, nullptr);
   }
   for (Transfer& t : active) {
